The picture size for Export Screen Raster is read too loosely, and some refusals are misleading. Sizes with stray separators, such as "1920 x 1080 x" or "1920,,1080", are accepted. A number too large to read is refused with a size nobody typed, and a hugely negative one is called too large. "1920-1080" gets the complaint about 1 pixel.

Accept two whole numbers with one x, one comma or just blanks between them, and answer other forms with the existing format hint. The too-large message should name the numbers typed, and negative numbers should get the at-least-1-pixel message.

The fault lies in how `parseRasterSize` prepares its text. It lower-cases the answer and turns every x, comma and tab into a blank before it looks at anything else. From then on the function cannot tell a separator from padding, so it cannot notice one in the wrong place or one too many. The rest is a loop that reads two numbers and a check that nothing is left over.

Take "1920 x 1080 x". After the replacement the final x is a blank, the last `while` loop skips it, `at` equals `end`, and the result is 1920 by 1080. That answer looks like a size the user began to extend or mistyped, and it is accepted without a word. "1920,,1080" and "x 1920 1080" pass in the same way. The format hint describes width x height, so I want these answers to receive that hint.

The second fault is the overflow branch. When `std::from_chars` reports `result_out_of_range`, `n` becomes `kMaxRasterPixels + 1` so that the limit check refuses it. The refusal is right, but the message is built from that stand-in. For "99999999999999999999 x 1080" the user reads "A picture of 67108865 x 1080 pixels is too large", and 67108865 appears nowhere in what was typed.

The same branch ignores the sign. "-99999999999999999999 x 10" is also out of range, so it also becomes 67108865 and is called too large, whereas "-5 x 10" correctly gets "The width and height must be at least 1 pixel". Two negative widths should not get opposite explanations only because one of them does not fit a `long long`.

The third fault is that nothing requires a separator at all. In "1920-1080" the first `from_chars` stops at the minus sign and the second reads -1080, so the user is told about the 1 pixel minimum when the actual mistake is the missing x. This is still a refusal, just with an unhelpful reason. Once the separator is read as a step of its own, this case is settled as well.

One option is to keep the replacement and count the separators beforehand. That would need a second pass with its own rules about position, because one x at the end is as wrong as two in the middle. Reading the text in order is simpler: a number, a separator, a number, then only blanks. Each step consumes the front of a `std::string_view`, and whatever does not fit the step is a format error.

The grammar has to keep every form that makes sense today. Upper-case X still works because the text is lower-cased first. Blanks and tabs are still skipped at both ends and around the separator, and blanks or tabs alone still separate two numbers. So "1920x1080", "1920 X 1080", "1920,1080", "1920 , 1080" and "1920 1080" all give the same size as before. The helper for the separator therefore accepts either one x or comma, or at least one blank.

With the new reading, "1920 x 1080 x" gives 1920, the separator, 1080, and then a leftover "x" that the final check refuses with the format hint. "1920,,1080" consumes the first comma as the separator, and the next number read meets the second comma, which `from_chars` rejects, so the hint appears again. "1920-1080" fails in the separator step, because there is neither a blank nor an x nor a comma after 1920.

For the messages I need two things per number: a value for the comparisons and a text to show. A small struct holds both. When the number fits, the text comes from `std::to_string`, so "020000 x 10" still reads as 20000 x 10, as it does now. When it does not fit, the text is the stretch that `from_chars` consumed, and the message becomes "A picture of 99999999999999999999 x 1080 pixels is too large". An absurdly long number makes a long message, which I accept because it is what the user typed.

The stand-in value still has a job, since the comparisons need a number on the proper side of the bounds. A positive number out of range keeps `kMaxRasterPixels + 1`, and one that starts with a minus sign becomes -1, which the existing check for at least 1 catches. The multiplication stays safe: the comparisons of each side with `kMaxRasterSide` are evaluated before `width * height`, and the stand-in is far above 16384, so the product is never computed for it.

Binding the struct as `width` with `widthText` and `height` with `heightText` lets the bounds checks stand exactly as they are, and in the too-large message only the two numbers change their source. The `string_view` must refer to a named string, because the lower-cased copy is a temporary otherwise; I keep that copy in a local variable for the whole function.

The format hint is now needed in three places, the number, the separator and the leftover check, so its text moves into one constant with the wording unchanged. The error number stays `kBadArgument` throughout. `chosenView` catches `Error`, shows its description and asks again, so a size that is newly refused costs the user one more question and does not end the command. Its comment about untrimmed text should say that only blanks and tabs are skipped at the ends.

A caller of `parseRasterSize` notices that sizes with stray separators now throw, and that some texts inside the exceptions differ. That agrees with the declared contract, which speaks of "1920 x 1080" or a comma or a blank between the numbers. I know of no caller that passes a doubled or trailing separator, and the export command passes only what the user types into the input box.

Tests should pin the accepted forms first, with tabs and an upper-case X among them, so that the stricter reading does not lose any. Then "1920 x 1080 x", "x 1920 1080", "1920,,1080" and "1920-1080" should each throw with the format hint. For the two numbers out of range the description matters more than the throw: the positive one must contain the typed digits and not 67108865, and the negative one must be the sentence about at least 1 pixel. The limit itself deserves its existing boundary, where 16384 x 4096 passes and 16384 x 4097 does not.

@@ -5,13 +5,17 @@
  * which is written atomically. Both input-box questions repeat after a bad answer and end the
  * command on an empty one. Every refusal or failure is told in a message box titled kTitle and
  * returns before anything is written; a success is reported through the control's commandMessage.
+ * A size is read from front to back as a number, one separator and a number; any other form is
+ * refused with kSizeHelp, and a size over the limits is refused by the numbers that were typed.
  */
 #include "documents/raster_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -26,6 +30,9 @@
     "PNG picture (*.png)|*.png|JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP picture (*.bmp)|*.bmp";
 // Indexed by filterIndex - 1, so the order must follow kFilter's three types.
 constexpr const char* kTypeExtensions[] = {".png", ".jpg", ".bmp"};  // by the filter's types
+// The answer to a size that is not two whole numbers with one separator between them.
+constexpr const char* kSizeHelp =
+    "Type the size as width x height in pixels, for example 1920 x 1080";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +49,58 @@
     }
     // For "  ab " first is 2 and the last non-blank is 3, giving substr(2, 2) = "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of a typed size: the value the limits are checked with, and
+// the text a message names it by.
+struct TypedNumber {
+    long long value;
+    std::string text;
+};
+
+// Takes the blanks and tabs off the front of rest; true when there were any.
+bool skipBlanks(std::string_view& rest) {
+    // find_first_not_of gives npos for an all-blank rest, which the min turns into its whole size.
+    const std::size_t count = std::min(rest.find_first_not_of(" \t"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a whole number and the blanks before it off the front of rest;
+// throws Error (kBadArgument) when no number stands there.
+TypedNumber takeNumber(std::string_view& rest) {
+    skipBlanks(rest);
+    const char* const begin = rest.data();
+    long long value = 0;
+    // from_chars takes no leading plus sign, so "+5" is refused; "-5" is read and left to the
+    // check for at least 1.
+    const auto [next, ec] = std::from_chars(begin, begin + rest.size(), value);
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (ec != std::errc{} && !overflow) {
+        throw Error(err::kBadArgument, kSizeHelp);
+    }
+    // Also after an overflow next stands behind the last digit, so typed is the whole number.
+    const std::string_view typed = rest.substr(0, static_cast<std::size_t>(next - begin));
+    rest.remove_prefix(typed.size());
+    if (overflow) {
+        // The value only has to fall on the right side of the limits: below 1 for a negative
+        // number, past the pixel limit for a positive one. Messages show the typed digits.
+        return {typed.front() == '-' ? -1 : kMaxRasterPixels + 1, std::string(typed)};
+    }
+    return {value, std::to_string(value)};
+}
+
+// Takes what separates the two numbers off the front of rest: one x or
+// comma, with or without blanks before it, or blanks alone. Throws Error
+// (kBadArgument) when the first number runs straight into something else.
+void takeSeparator(std::string_view& rest) {
+    const bool blanks = skipBlanks(rest);
+    if (!rest.empty() && (rest.front() == 'x' || rest.front() == ',')) {
+        // Only one is taken: a second x or comma is left for takeNumber, which refuses it.
+        rest.remove_prefix(1);
+    } else if (!blanks) {
+        throw Error(err::kBadArgument, kSizeHelp);
+    }
 }
 
 void refuse(ports::Dialogs& dialogs, const std::string& text) {
@@ -71,8 +130,8 @@
     for (;;) {
         const std::string text =
             dialogs.inputBox("Picture size in pixels (width x height)", kTitle, "1920 x 1080");
-        // The untrimmed text is passed on, which parseRasterSize copes with since it skips leading
-        // and trailing blanks.
+        // The untrimmed text is passed on, which parseRasterSize copes with since it skips blanks
+        // and tabs at both ends; a stray x or comma there is refused and the size asked again.
         if (trimmed(text).empty()) {
             return std::nullopt;
         }
@@ -101,43 +160,18 @@
 }  // namespace
 
 RasterSize parseRasterSize(const std::string& text) {
-    // x, commas and tabs all become blanks, so "1920x1080", "1920,1080" and "1920 X 1080" read
-    // alike; lowering first lets an upper-case X count too.
-    std::string spaced = lowered(text);
-    std::replace_if(
-        spaced.begin(), spaced.end(), [](char c) { return c == 'x' || c == ',' || c == '\t'; },
-        ' ');
-    long long numbers[2] = {0, 0};
-    const char* at = spaced.data();
-    const char* end = at + spaced.size();
-    // Each of the two numbers skips leading blanks and is read with from_chars, which takes no
-    // leading plus sign, so "+5" is refused; "-5" parses and fails the check for at least 1.
-    for (long long& n : numbers) {
-        while (at != end && *at == ' ') {
-            ++at;
-        }
-        const auto [next, ec] = std::from_chars(at, end, n);
-        if (ec == std::errc::result_out_of_range) {
-            // An overflowing number is set past the pixel limit so the limit check below refuses
-            // it with the size message rather than the format one.
-            n = kMaxRasterPixels + 1;  // too large either way
-        } else if (ec != std::errc{}) {
-            throw Error(err::kBadArgument,
-                        "Type the size as width x height in pixels, for example 1920 x 1080");
-        }
-        // from_chars stops at the first non-digit, so "1920 1080" leaves at on the blank before
-        // 1080.
-        at = next;
-    }
-    while (at != end && *at == ' ') {
-        ++at;
-    }
-    // Anything left after two numbers, such as a third number, is refused.
-    if (at != end) {
-        throw Error(err::kBadArgument,
-                    "Type the size as width x height in pixels, for example 1920 x 1080");
-    }
-    const auto [width, height] = numbers;
+    // "1920x1080", "1920,1080", "1920 1080" and "1920 X 1080" read alike; lowering first lets an
+    // upper-case X count too. The lowered text is kept here because rest only refers to it.
+    const std::string lower = lowered(text);
+    std::string_view rest = lower;
+    const auto [width, widthText] = takeNumber(rest);
+    takeSeparator(rest);
+    const auto [height, heightText] = takeNumber(rest);
+    skipBlanks(rest);
+    // Anything left after two numbers, such as a third number or a stray x, is refused.
+    if (!rest.empty()) {
+        throw Error(err::kBadArgument, kSizeHelp);
+    }
     if (width < 1 || height < 1) {
         throw Error(err::kBadArgument, "The width and height must be at least 1 pixel");
     }
@@ -145,7 +179,7 @@
     // 16384 x 4096 is exactly 67108864 pixels, the limit, and passes; 16384 x 4097 is over it.
     if (width > kMaxRasterSide || height > kMaxRasterSide || width * height > kMaxRasterPixels) {
         throw Error(err::kBadArgument,
-                    "A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    "A picture of " + widthText + " x " + heightText +
                         " pixels is too large: at most " + std::to_string(kMaxRasterSide) +
                         " pixels a side and " + std::to_string(kMaxRasterPixels / (1024 * 1024)) +
                         " megapixels in all");
